`meltro file` takes a folder as its output only to fail. With `meltro file survey.dat out/` it asks for an output file type, so the user has to type the file name again. When the output operand ends in "/", the run should write into that folder under the input's own file name and in the input's type. If `--output-type` is given, that type should apply and become the file's extension. Standard input has no file name to pass on, so "-" with such an output should be refused with a message that says so.

Today the output operand goes into the plan exactly as typed: `plan_file_run` sets `plan.output` to `invocation.operands[1]`. `choose_file_types` takes the output type from `--output-type`, from the input when the output is "-", or else from the extension of the operand. Nothing there knows about an operand that names a folder, so a trailing "/" is handled as if it were an odd file name.

For `survey.dat out/`, the present lines make `types.output` equal to `file_type("out/")`. That is empty, because the last part of the path has no name and so no extension. `check_file_types` then throws "Please specify an output file type.", which sends the user looking for a type when the real gap is a file name. With the new lines `plan.output` is `out/survey.dat`, and `types.output` is `dat`, the same as `types.input`.

For `field.DAT out/ --output-type csv`, the present lines do find a type, `csv`, but `plan.output` stays `out/`. The emptiness check on the output type lets it through, and the run probably fails later, when the library tries to create a file at a path that is a folder. With the new lines the output is `out/field.csv`. The extension follows the named type, because a file called `field.DAT` that holds CSV would mislead whoever opens it next.

I treat the trailing "/" as the only sign of a folder, and I do not ask the disk whether the operand is a directory. Asking the disk would catch `out` without the slash too, but the same command line would then mean different things depending on what exists at that moment, and `choose_file_types` would start to depend on the file system. Someone who has a folder called `out.dat` and passes that name gets what they get today. The slash is explicit, and no points file can be named that way.

The decision is needed in two places, since `choose_file_types` is called with a parsed command line on its own as well as from the plan. I therefore put it in `takes_input_name`, which works from the `Invocation` alone, and let `output_file` build the path from the same test. The type and the path then cannot disagree about whether the operand is a folder. In `choose_file_types` the flag `to_stdout` becomes `of_input_type`, because standard output and a folder share one property: neither says anything about the type, so the input's type is used, including the `_typed` form with its letter case.

When no `--output-type` is given I keep the input's name whole. `survey.001 out/ --type dat` writes `out/survey.001` as `dat`, which follows the user's own naming. When the type is named, `replace_extension` changes only the last extension, so `site.v2.dat` with `--output-type csv` becomes `site.v2.csv`, and an input without an extension simply gains one.

Standard input needs its own answer. `takes_input_name` is false for "-", so without anything more `- out/ --type dat` would still ask for an output type, and with `--output-type` it would get past that check with only a folder as its output. I add a refusal in `check_file_types` that says there is no file name to use and asks for an output file. It comes after the existing message about a missing `--type`, so `- out/` without a type still gets that message first, and it comes before the generic questions about types.

An input operand without a file name, such as `dir/`, has nothing to pass on either. `takes_input_name` tests for an empty `filename()`, so `dir/ out/` falls back to the operand as typed and is treated as it is today. I see no reason for a special message there, because the input itself is the mistake.

Because `plan.output` holds the full path from the start, the later checks should work on the real file. `survey.dat ./` gives `./survey.dat`, and the test that input and output are different files probably catches it, since `same_file` resolves other spellings of a path. I still have to check that the rest of the command reads the plan and not the raw operand. The header comment that calls the plan's paths the operands as typed is no longer exact for this one form, so I say at the assignment what `plan.output` holds.

A test should pin down the types from `choose_file_types` for `file survey.dat out/`, with and without `--output-type csv`, and for an upper-case extension, where the typed form keeps its case. Through `plan_file_run` it should check the output paths `out/survey.dat` and `out/survey.csv`, the refusal for "-" with a folder, and that `survey.dat out`, without the slash, still asks for an output file type.

@@ -16,11 +16,39 @@
 namespace fs = std::filesystem;
 namespace {
 
+// An operand that ends with "/" names a folder, whether it is there or not.
+bool names_folder(const std::string& operand) { return operand.ends_with('/'); }
+
+// The output operand is a folder that takes the file under the input's own
+// name.  Standard input has no name to pass on, nor has an input operand
+// that is itself a folder ("jobs/").
+bool takes_input_name(const Invocation& invocation) {
+    const std::string& input = invocation.operands[0];
+    const std::string& output = invocation.operands[1];
+    return names_folder(output) && input != kStandardStream && !fs::path(input).filename().empty();
+}
+
+// The output of the run: the operand as typed or, for a folder, the file in
+// it with the input's name.  A type named with --output-type becomes the
+// extension of that file; otherwise the name is kept whole, as the type is.
+std::string output_file(const Invocation& invocation) {
+    const std::string& output = invocation.operands[1];
+    if (!takes_input_name(invocation)) return output;
+    fs::path name = fs::path(invocation.operands[0]).filename();
+    if (invocation.output_type) name.replace_extension(*invocation.output_type);
+    return (fs::path(output) / name).string();
+}
+
 // The refusals of the types in the desktop program's order, then those of
 // standard input and output, which carry text or CSV only.
 void check_file_types(const Invocation& invocation, const FilePlan& plan, const FileTypes& types) {
     if (plan.from_stdin && types.input.empty())
         throw UsageError("standard input ('-') has no extension: name its type with --type dat, txt, prn or csv",
+                         "file");
+    // Said before the output's type is asked for: a type would not help here.
+    if (plan.from_stdin && names_folder(plan.output))
+        throw UsageError("standard input ('-') has no file name to use in the folder " + plan.output +
+                             ": name the output file",
                          "file");
     if (types.input.empty()) throw UsageError("Please specify an input file type.", "file");
     if (types.output.empty()) throw UsageError("Please specify an output file type.", "file");
@@ -69,15 +97,17 @@
 FileTypes choose_file_types(const Invocation& invocation) {
     const std::string& input = invocation.operands[0];
     const std::string& output = invocation.operands[1];
-    const bool to_stdout = output == kStandardStream;
+    // Standard output and a folder say nothing of the type: it is the
+    // input's unless --output-type names another.
+    const bool of_input_type = output == kStandardStream || takes_input_name(invocation);
     FileTypes types;
     types.input = invocation.input_type_given ? invocation.input_type : file_type(input);
     types.output = invocation.output_type ? *invocation.output_type
-                   : to_stdout            ? types.input
+                   : of_input_type        ? types.input
                                           : file_type(output);
     types.input_typed = invocation.input_type_given ? invocation.input_type : extension_text(input);
     types.output_typed = invocation.output_type ? *invocation.output_type
-                         : to_stdout            ? types.input_typed
+                         : of_input_type        ? types.input_typed
                                                 : extension_text(output);
     return types;
 }
@@ -85,7 +115,9 @@
 FilePlan plan_file_run(const Invocation& invocation) {
     FilePlan plan;
     plan.input = invocation.operands[0];
-    plan.output = invocation.operands[1];
+    // The file itself, also when the operand is a folder: the checks, the
+    // default log and the messages all go by the file the run writes.
+    plan.output = output_file(invocation);
     plan.from_stdin = plan.input == kStandardStream;
     plan.to_stdout = plan.output == kStandardStream;
     plan.input_shown = plan.from_stdin ? "(standard input)" : plan.input;
